The routine tests barely cover what ends or holds a routine once it waits for something other than the next frame, and rarely check that neighbours are left alone. Please extend them so that pausing, stopping and destroying are each checked for timed, per-frame and fixed-step waits. Stopping or destroying one component must leave the others on its object running. Cancelling delayed calls, by name or all at once, needs the same check. Also pin that routines which never start or never finish release what they hold. The engine itself stays as it is.

A routine can wait in three ways: for an amount of game time, for the next frame, or for the next fixed step. The scheduler keeps separate lists for them, with the timed waits in a heap of their own. Code that drops a routine therefore has several places to get right, and a test that uses only one kind of wait says little about the other two.

The present checks lean on one kind at a time. `StopRoutineById` starts `EveryFrame`, which is a frame wait, and the pause check that ends with the comment about game time standing still only sees a log whose last entry is "begin". Neither tells me what a fixed-step wait does when it is stopped, or when the time scale is 0.

The second weakness is that a lone component cannot show overreach. In `CancelInvoke` a single `Ping` is scheduled and then cancelled by name. An implementation that ignored the name, or that cleared the calls of every component, would satisfy that just as well. `Runner` cannot even express the difference, because its `OperationTable` has only the `Ping` entry.

The first thing I need is a routine body that works with any wait. `CountAfter` is a member template taking the wait and a `std::shared_ptr<int>`: it awaits the wait, then increments the integer. All three wait types are small copyable structs, so one body serves them all, and I avoid three nearly identical coroutines.

The shared pointer does two jobs. The integer lives outside the component, so a test can read it after the component has been freed, which it cannot do with `Runner::log`. The coroutine frame also holds its own copy of the pointer, so `use_count()` tells whether the frame still exists. That is sharper than `liveRoutineCount()` alone, which reports only the scheduler's bookkeeping.

`StartOneOfEachWait` starts a timed wait of 0.05 seconds, a frame wait and a fixed-step wait, and returns their ids in that order. One frame of 0.1 seconds is enough for all three to fall due: 0.1 is past 0.05, it is the next frame, and it is longer than the fixed step of 0.02. A test can therefore run a single frame and expect 3 less the number of routines stopped or destroyed, with no dependence on how many fixed steps fit into that frame.

For the pause I keep three separate counters, since a single total of 1 would not say which routine got through. With the time scale at 0, five frames of 0.1 seconds should leave the timed and fixed counters at 0 and the frame counter at 1. After the scale returns to 1, one more frame brings all three to 1. The present `NextFrameWaitsAFullFrame` never touches the time scale in its opening lines, so this belongs just before it.

Destruction needs two cases. `World::Destroy` also accepts a single component, so I put two runners on one object, start three routines on each and destroy one runner. After one frame its counter should read 0 and the neighbour's should read 3. The other case destroys a parent object while the routines belong to a component on its child, because an object counts as destroyed as soon as an ancestor is.

I check the destroyed component's frames only after a full frame has run. The scheduler drops routines of missing owners in a sweep, and that sweep probably happens at the end of the frame together with the other destructions. Asking for the release right after `Destroy` would pin down a timing that the headers do not promise, whereas they do promise that the routine does not resume.

Stopping is different: the scheduler states that a stopped routine's frame goes at once unless it is the one running. So after `StopAllRoutines` I expect the live count to fall from 6 to 3 and the stopped counter's `use_count()` to fall from 4 to 1 before any frame runs. The following frame then gives 0 for the stopped component and 3 for its neighbour.

I also want single stops by id for each kind. A loop starts all three routines, stops the one at a given position, and expects two live routines and then a count of 2 after one frame. A stale wait must not wake anything, and the other two must still resume. Each pass uses a fresh counter, and `SCOPED_TRACE` names the position, so a failure points at the kind of wait.

For delayed calls `Runner` gains a second operation, `Chime`. Three runners each schedule `Ping` and `Chime`; the first cancels `Ping`, the second cancels everything, and the third cancels nothing. Of the six calls three remain pending, and after a frame the logs read "chime", nothing, and "ping" then "chime". I avoid the name "Pong", since an existing check relies on it being unknown.

The last gap is memory held by routines that do not reach their end. `Routine` destroys its handle if it was never started, and the scheduler destroys everything left when its world goes. I build a second world in an inner scope, so its teardown happens while the test can still look. An unstarted routine raises `use_count()` to 2 and then returns it to 1; three waiting ones raise it to 4, and the end of the world returns it to 1 with the integer still 0.

None of this requires a change in the engine; every expectation follows from what the headers state about waits, stopping, cancelling and ownership. The only new header the tests need is `<memory>`, which I include directly because `std::shared_ptr` and `std::make_shared` now appear here. I leave the existing checks as they are, since the simple cases remain the quickest to read when something basic breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,22 @@
         co_await NextFixedStep{};
         log.push_back("dt " + std::to_string(world().time().deltaTime()));
     }
+    // Counts up once the wait is over. The routine's frame shares `count`, so its use_count()
+    // tells whether the routine still exists.
+    template <class Wait>
+    Routine CountAfter(Wait wait, std::shared_ptr<int> count) {
+        co_await wait;
+        ++*count;
+    }
+    // One routine per kind of wait (timed, frame, fixed step), all due within a frame of 0.1 s.
+    std::vector<RoutineId> StartOneOfEachWait(const std::shared_ptr<int>& count) {
+        return {StartRoutine(CountAfter(WaitForSeconds{0.05f}, count)), StartRoutine(CountAfter(NextFrame{}, count)),
+                StartRoutine(CountAfter(NextFixedStep{}, count))};
+    }
     void Ping() { log.push_back("ping"); }
+    void Chime() { log.push_back("chime"); }
     const OperationTable* Operations() const override {
-        static const OperationTable table{{"Ping", Op<&Runner::Ping>}};
+        static const OperationTable table{{"Ping", Op<&Runner::Ping>}, {"Chime", Op<&Runner::Chime>}};
         return &table;
     }
 };
@@ -50,6 +64,29 @@
     r.StartRoutine(r.WaitThenNote(0.05f));
     Frames(10, 0.1f);
     EXPECT_EQ(r.log.back(), "begin");  // game time stands still
+}
+
+// A pause holds the waits that need game time to pass; frames go on, and so do frame waits.
+TEST_F(Routines, PauseHoldsTimedAndFixedStepWaitsButNotFrameWaits) {
+    auto& r = world.CreateObject("R").AddComponent<Runner>();
+    const auto timed = std::make_shared<int>(0);
+    const auto frame = std::make_shared<int>(0);
+    const auto fixed = std::make_shared<int>(0);
+    world.time().SetTimeScale(0);
+    r.StartRoutine(r.CountAfter(WaitForSeconds{0.05f}, timed));
+    r.StartRoutine(r.CountAfter(NextFrame{}, frame));
+    r.StartRoutine(r.CountAfter(NextFixedStep{}, fixed));
+    Frames(5, 0.1f);
+    EXPECT_EQ(*timed, 0);
+    EXPECT_EQ(*frame, 1);
+    EXPECT_EQ(*fixed, 0);
+
+    world.time().SetTimeScale(1);
+    Frames(1, 0.1f);
+    EXPECT_EQ(*timed, 1);
+    EXPECT_EQ(*frame, 1);
+    EXPECT_EQ(*fixed, 1);
+    EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
 }
 
 TEST_F(Routines, NextFrameWaitsAFullFrame) {
@@ -82,6 +119,34 @@
     EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
 }
 
+TEST_F(Routines, DestroyedComponentTakesItsRoutinesButNotItsNeighbours) {
+    SceneObject& o = world.CreateObject("R");
+    auto& gone = o.AddComponent<Runner>();
+    auto& kept = o.AddComponent<Runner>();
+    const auto goneCount = std::make_shared<int>(0);
+    const auto keptCount = std::make_shared<int>(0);
+    gone.StartOneOfEachWait(goneCount);
+    kept.StartOneOfEachWait(keptCount);
+    world.Destroy(gone);
+    Frames(1, 0.1f);
+    EXPECT_EQ(*goneCount, 0);
+    EXPECT_EQ(goneCount.use_count(), 1);  // the frames went too
+    EXPECT_EQ(*keptCount, 3);
+    EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, DestroyedObjectTakesTheRoutinesBelowIt) {
+    SceneObject& parent = world.CreateObject("Parent");
+    auto& below = world.CreateObject("Child", &parent).AddComponent<Runner>();
+    const auto count = std::make_shared<int>(0);
+    below.StartOneOfEachWait(count);
+    world.Destroy(parent);
+    Frames(1, 0.1f);
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
+}
+
 TEST_F(Routines, StopRoutineById) {
     auto& r = world.CreateObject("R").AddComponent<Runner>();
     RoutineId id = r.StartRoutine(r.EveryFrame());
@@ -89,6 +154,38 @@
     r.StopRoutine(id);
     Frames(3);
     EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST_F(Routines, StopRoutineTakesOnlyThatOneWhateverItWaitsFor) {
+    auto& r = world.CreateObject("R").AddComponent<Runner>();
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE("stopping routine " + std::to_string(stopped));
+        const auto count = std::make_shared<int>(0);
+        const std::vector<RoutineId> ids = r.StartOneOfEachWait(count);
+        r.StopRoutine(ids[stopped]);
+        EXPECT_EQ(world.routines().liveRoutineCount(), 2u);
+        Frames(1, 0.1f);
+        EXPECT_EQ(*count, 2);
+        EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
+    }
+}
+
+TEST_F(Routines, StopAllRoutinesTakesEveryKindOfWaitOfThatComponentAtOnce) {
+    SceneObject& o = world.CreateObject("R");
+    auto& stopped = o.AddComponent<Runner>();
+    auto& kept = o.AddComponent<Runner>();
+    const auto stoppedCount = std::make_shared<int>(0);
+    const auto keptCount = std::make_shared<int>(0);
+    stopped.StartOneOfEachWait(stoppedCount);
+    kept.StartOneOfEachWait(keptCount);
+    ASSERT_EQ(world.routines().liveRoutineCount(), 6u);
+    ASSERT_EQ(stoppedCount.use_count(), 4);
+    stopped.StopAllRoutines();
+    EXPECT_EQ(world.routines().liveRoutineCount(), 3u);
+    EXPECT_EQ(stoppedCount.use_count(), 1);  // before any frame has run
+    Frames(1, 0.1f);
+    EXPECT_EQ(*stoppedCount, 0);
+    EXPECT_EQ(*keptCount, 3);
 }
 
 TEST_F(Routines, DelayedCallsRunWhenDisabledButNotWhenDestroyed) {
@@ -127,6 +224,28 @@
 TEST_F(Routines, UnknownOperationNameIsAProgrammingError) {
     auto& r = world.CreateObject("R").AddComponent<Runner>();
     EXPECT_THROW(r.Invoke("Pong", 1), std::logic_error);
+}
+
+TEST_F(Routines, CancelInvokeLeavesOtherNamesAndOtherComponentsAlone) {
+    SceneObject& o = world.CreateObject("R");
+    auto& one = o.AddComponent<Runner>();
+    auto& all = o.AddComponent<Runner>();
+    auto& none = o.AddComponent<Runner>();
+    for (Runner* r : {&one, &all, &none}) {
+        r->Invoke("Ping", 0.05f);
+        r->Invoke("Chime", 0.05f);
+    }
+    one.CancelInvoke("Ping");
+    all.CancelInvoke();
+    EXPECT_FALSE(one.IsInvoking("Ping"));
+    EXPECT_TRUE(one.IsInvoking("Chime"));
+    EXPECT_FALSE(all.IsInvoking("Ping"));
+    EXPECT_FALSE(all.IsInvoking("Chime"));
+    EXPECT_EQ(world.routines().pendingCallCount(), 3u);
+    Frames(1, 0.1f);
+    EXPECT_EQ(one.log, (std::vector<std::string>{"chime"}));
+    EXPECT_TRUE(all.log.empty());
+    EXPECT_EQ(none.log, (std::vector<std::string>{"ping", "chime"}));
 }
 
 TEST_F(Routines, CancelInvoke) {
@@ -236,6 +355,24 @@
     EXPECT_EQ(world.routines().liveRoutineCount(), 1u);  // the NaN wait holds its routine
 }
 
+// What a routine holds is released also when it never starts, or still waits as its world goes.
+TEST_F(Routines, UnstartedAndUnfinishedRoutinesReleaseWhatTheyHold) {
+    const auto held = std::make_shared<int>(0);
+    {
+        World other{{log, prefs}, 1};
+        auto& r = other.CreateObject("R").AddComponent<Runner>();
+        {
+            const Routine unstarted = r.CountAfter(NextFrame{}, held);
+            EXPECT_EQ(held.use_count(), 2);
+        }
+        EXPECT_EQ(held.use_count(), 1);
+        r.StartOneOfEachWait(held);
+        EXPECT_EQ(held.use_count(), 4);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 // Every two seconds of game time an attack starts a short routine and a delayed call on every
 // enemy; once the first attacks have warmed the lists and the frame pool, frames allocate nothing.
 TEST_F(Routines, SteadyFramesWithAttacksAllocateNothingOnceWarm) {
